Shift+click in the left margin does not select whole rows, although a plain margin click does. After clicking row 2 there, a shift-click beside row 5 leaves row 5 out, and a shift-click beside row 0 drops row 2.

With RowSelect on and a stream selection, a shift-click in the margin should select whole rows from the row where the selection began, or the caret's row when nothing is selected, through the clicked row, in either direction. Dragging on should keep following rows, and rows that leave the selection must be repainted. Box mode, RowSelect off and shift-clicks in the text stay as they are.

The shift branch of SelectionMouseDown does not look at x at all. It starts a selection if none exists, moves the caret to the row and col under the pointer, and calls ExtendSelection. The check for x < TextLeft() together with FCaret->RowSelect comes only after that branch, so it serves plain clicks only. A shift-click in the margin is therefore handled as a click on a character position, which for a point left of the text is probably column 0 when the view is not scrolled sideways.

Take a document of ten rows that all have line ends. A plain margin click on row 2 goes through SelectRow, which anchors at row 2, column 0 and puts the caret at row 3, column 0. A shift-click beside row 5 then puts the caret at row 5, column 0, so rows 2, 3 and 4 are selected and row 5, the one that was clicked, is not. Beside row 0 the caret goes to row 0, column 0 with the anchor still at row 2, column 0, so rows 0 and 1 are selected and row 2 falls out.

RowSelectTo already has the right rule for a drag. At or below the first row it puts the caret at column 0 of the row after the target, or at the end of a last row without a line end. Above the first row it moves the anchor below the first row, so that row stays selected. I want the shift-click to end in RowSelectTo rather than repeat these cases. The same two clicks then give rows 2 to 5 with the caret at row 6, column 0, and rows 0 to 2 with the anchor at row 3, column 0.

RowSelectTo needs to know the first row. RowSelFirst looks like the obvious source, but it describes the last selection made from the margin, and the current one may have been made with the keyboard or by dragging over text. So I derive the row from the anchor, which every selection has. This also lets a shift-click in the margin turn an ordinary character selection into whole rows.

The anchor row is the right answer except in one case. When the selection runs upwards from byte 0 of its anchor row, it holds nothing of that row and really began on the row above. This is exactly the state RowSelectTo leaves after growing upwards: anchor row 3, byte 0, for a selection that began on row 2. RowSelectOrigin therefore returns AnchorRow - 1 when Text.StartRow is less than AnchorRow and AnchorByte is 0, and AnchorRow otherwise. A later shift-click beside row 5 then gives rows 2 to 5, not 3 to 5.

I compare AnchorByte rather than AnchorCol because the question is whether any text of the anchor row is selected. With the anchor at row 3, byte 5 and the caret on row 1, part of row 3 is selected, so row 3 is the origin and becomes selected whole. One ambiguity remains: an empty last row without a line end also has its anchor at byte 0, so once such a selection has grown upwards, a later shift-click counts from the row above. That row was already selected, so I accept this.

When nothing is selected, the existing call to StartSelection anchors at the caret, and the origin is the caret's row. That leaves the state at Anchored, while RowSelectTo ends in UpdateSelection, which probably only recomputes and repaints the bounds and assumes the selection already exists. ExtendSelection is what the shift branch and SelectRow already use to turn an anchor into a selection. So RowSelectTo calls ExtendSelection in the Anchored state and UpdateSelection otherwise. I prefer that to calling ExtendSelection before RowSelectTo, because that would probably raise the selection change event an extra time for an empty selection.

Repainting needs care. RowSelectTo moves the anchor with AnchorSelection, and the header says that the bounds collapse onto the anchor. I take it that this includes Previous, the display bounds at the last repaint. In a slow drag that does little harm, since the selection passes through the first row before it turns upwards. A shift-click jumps directly, though: with rows 2 to 4 selected and a click beside row 0, rows 3 and 4 leave the selection, and a collapsed Previous no longer mentions row 4.

ReanchorShown deals with this by saving Previous, calling AnchorSelection and putting Previous back. The next comparison is then between what is on screen, rows 2 to 4, and the new rows 0 to 2, so rows 3 and 4 are seen as deselected. I use it in both places where RowSelectTo moves the anchor as well as for the shift-click. A fast drag across the first row gets the same correction. Changing AnchorSelection itself is not an option, because StartSelection and the editing code also use it, and for a new anchor the collapse is what they want.

The shift-click fills the same RowSel fields as SelectRow, so I put those assignments in BeginRowSelecting and call it from both. SelectRow passes last_without_end as before. The shift path passes false, because it always places its anchor at the start of the first row. When the only target is a last row without a line end, RowSelectTo then moves the caret to its end, and the whole row is selected forwards. With RowSelecting set, further mouse moves should follow rows, just as after a plain margin press. The mouse-up code should already end that state for SelectRow, but I still have to check that it does the same after a shift press.

The new path has four conditions: the pointer is left of TextLeft(), RowSelect is on, the mode is smStream, and the document has rows. In box mode the anchor and caret columns form the sides of a rectangle, so an anchor and caret both at column 0 would give a box of no width; the old path stays in charge there. An empty document also keeps the old path, since there is no row to anchor on.

The derived row goes through RowSelectLimit before it is used, in the same way as SelectRow limits its argument. The caret may stand on the row after the last line end, and RowSelectLimit decides whether that position counts. RowSelectTo limits the clicked row itself, so I pass it on unchanged.

The helpers are file-local functions that take the TEditorSelection, because they need nothing from TEditor beyond the selection, the rows and the cell view. No declaration elsewhere has to change. The comment in RowSelectTo that credits the restored anchor to SelectRow would no longer be accurate, so it now speaks of the anchor the row selection began with.

Tests should pin the two examples above, and the sequence row 2, shift row 0, shift row 5, which must give rows 2 to 5. They should also cover a start from a bare caret in the middle of a row, a partial selection that grows to whole rows, and a last row without a line end. One test should check that a jump from below the first row to above it invalidates the rows that leave the selection. Shift-clicks in box mode, with RowSelect off and inside the text should be shown to give the same bounds as today.

@@ -426,6 +426,39 @@
   return std::max(doc.LineStartRow(row), row - 1);
 }
 
+namespace {
+
+// The row a shift-click in the left margin extends from: the row the selection began on. A
+// selection that runs up from byte 0 of its anchor row holds nothing of that row, so it began on
+// the row above; RowSelectTo leaves the anchor like that once the rows grow upwards. Example:
+// anchor row 3 byte 0 with the caret on row 1 gives row 2, while anchor row 3 byte 5 gives row 3.
+// A selection that is only anchored gives its anchor row.
+std::int64_t RowSelectOrigin(const TEditorSelection& sel) {
+  const bool runs_up = sel.Text.StartRow < sel.AnchorRow;
+  return runs_up && sel.AnchorByte == 0 ? sel.AnchorRow - 1 : sel.AnchorRow;
+}
+
+// Moves the anchor of a selection that may already be on the screen. AnchorSelection collapses
+// Previous onto the new anchor, which would hide from the next repaint the cells that leave the
+// selection, so the bounds painted last are put back.
+void ReanchorShown(TEditorSelection& sel, const TEditorScreenStrings& doc, const TCellView& view,
+                   std::int64_t row, std::int64_t col) {
+  const TSelectionBounds painted = sel.Previous;
+  AnchorSelection(sel, doc, view, row, col);
+  sel.Previous = painted;
+}
+
+// Records that whole rows are being selected from row first, for RowSelectTo. from_last tells
+// that the anchor is at the end of first, a last row without a line end, and not at its start.
+void BeginRowSelecting(TEditorSelection& sel, std::int64_t first, bool from_last) {
+  sel.RowSelecting = true;
+  sel.RowSelFirst = sel.RowSelLast = first;
+  sel.RowSelExtended = false;
+  sel.RowSelFromLast = from_last;
+}
+
+}  // namespace
+
 // ==== TEditor: selection ====
 
 void TEditor::StartSelection() {
@@ -673,10 +706,7 @@
     SetRowCol(row + 1, 0);
   }
   ExtendSelection();
-  FSel.RowSelecting = true;
-  FSel.RowSelFirst = FSel.RowSelLast = row;
-  FSel.RowSelExtended = false;
-  FSel.RowSelFromLast = last_without_end;
+  BeginRowSelecting(FSel, row, last_without_end);
   CaretEndUpdate();
 }
 
@@ -691,15 +721,15 @@
       // Re-anchor below the first row once, so it stays selected as the selection grows up.
       const bool last = first == n - 1 && FList->GetRowAttribute(first) == raEof;
       const std::int64_t arow = last ? first : first + 1;
-      AnchorSelection(FSel, *FList, CellView(), arow, last ? RowLength(first) : 0);
+      ReanchorShown(FSel, *FList, CellView(), arow, last ? RowLength(first) : 0);
       FSel.RowSelExtended = true;
     }
     SetRowCol(row, 0);
   } else {
-    // Coming back to or below the first row restores the anchor SelectRow set: the row's start, or
-    // its end when it was anchored from the last row.
+    // Coming back to or below the first row restores the anchor the row selection began with: the
+    // row's start, or its end when it was anchored from the last row.
     if (FSel.RowSelExtended) {
-      AnchorSelection(FSel, *FList, CellView(), first, FSel.RowSelFromLast ? RowLength(first) : 0);
+      ReanchorShown(FSel, *FList, CellView(), first, FSel.RowSelFromLast ? RowLength(first) : 0);
       FSel.RowSelExtended = false;
     }
     // The last row without a line end is selected to its end. When it is also the first row and
@@ -712,7 +742,13 @@
     }
   }
   FSel.RowSelLast = row;
-  UpdateSelection();
+  // A shift-click with nothing selected arrives here with only an anchor, which ExtendSelection
+  // turns into a selection; a drag already has one and only updates it.
+  if (FSel.State == TSelectState::Anchored) {
+    ExtendSelection();
+  } else {
+    UpdateSelection();
+  }
 }
 
 void TEditor::DeleteSelection() {
@@ -1312,12 +1348,24 @@
   std::int64_t row, col;
   RowColFromPixel(x, y, true, row, col);
   row = std::max<std::int64_t>(0, row);
-  // Shift extends from the existing anchor, or from the caret when nothing is selected. A plain
-  // click records the press point for the drag threshold, selects whole rows in the left margin
-  // when RowSelect is on, or else moves the caret and anchors there, staying Anchored until the
-  // mouse moves.
+  // Shift extends from the existing anchor, or from the caret when nothing is selected; in the
+  // left margin it extends by whole rows when RowSelect is on. A plain click records the press
+  // point for the drag threshold, selects whole rows in the left margin when RowSelect is on, or
+  // else moves the caret and anchors there, staying Anchored until the mouse moves.
   if (shift) {
+    // A box keeps its columns, so only a stream selection grows to whole rows.
+    const bool whole_rows =
+        x < TextLeft() && FCaret->RowSelect && FSel.Mode == smStream && RowCount() > 0;
     if (!FSel.Selected()) StartSelection();
+    if (whole_rows) {
+      // The selection becomes the one a margin drag from its first row to this row would give.
+      // Example: with row 2 selected, row 5 gives rows 2 to 5 and row 0 gives rows 0 to 2.
+      const std::int64_t first = RowSelectLimit(RowSelectOrigin(FSel));
+      ReanchorShown(FSel, *FList, CellView(), first, 0);
+      BeginRowSelecting(FSel, first, false);
+      RowSelectTo(row);
+      return;
+    }
     SetRowCol(row, col);
     ExtendSelection();
     return;
